The keyboard tests for the main dialog press Escape in one situation only: an idle dialog, with the key sent to the log pane. Nothing checks Escape while an upgrade is going on, although closing the dialog at that point could leave a device half-programmed. Nothing checks it on a focused button either, where it should close the dialog and not press the button. Please cover both: Escape during an upgrade must leave the dialog open and let the upgrade finish, after which Escape closes it, and Escape on "Upgrade" must close without starting anything.

The existing Escape case, `EscapeClosesAnIdleDialogWithAnUnsavedLog`, runs a version query, waits for the workers, posts a `WM_KEYDOWN` with `VK_ESCAPE` to the log pane and expects `dialog_->Ended()` to hold `IDCANCEL`. The wait before the key means that the dialog is idle by construction. The header comment says the same: Escape closes an idle dialog. It makes no statement about a dialog that is not idle.

The other half of that rule matters more. The program's logic treats Escape like the title bar's close and is meant to refuse it while a run goes on, because stopping an upgrade half-way can leave the device without firmware or configuration. If Escape ever ended the dialog in the middle of an upgrade, the present case would still pass, since it presses the key only after `WaitForWorkers()` has returned.

Timing is the difficulty in testing this. The workers sleep on virtual time, so an upgrade that starts with a click can be nearly over before the test thread handles its next message. A plain click followed by Escape would depend on which thread is faster. The fixture has a gate for this purpose: `gate_.HoldAfter(0)` makes a worker wait at its first pause and never holds the test's own thread. I set it before the click, so the upgrade cannot finish before the key is handled. I do not call `WaitUntilHeld`, because the test only needs the run to be unfinished, not stopped at a known point.

The order after the key needs care. An assertion that returned from the test with the gate still closed would leave a worker waiting during the tear-down. I therefore store whether the dialog has ended in a local, call `gate_.Release()`, and only then assert on it. The run then goes to its end, and the test expects "Update your device OK" in the pane and one boot-loader request on the bus. A second Escape must now end the dialog with `IDCANCEL`, which shows that the first key left nothing behind that blocks a later close.

I considered also expecting the close note after the refused Escape, and decided against it. The buttons are disabled during a run, and the system's dialog manager probably does not pass Escape on as a command while the Cancel button is disabled; this may also differ between Windows and Wine. In both cases the dialog must stay open, so that is what the test pins down. Demanding the note would tie the test to the dialog manager and not to the program.

The button case complements `TheDefaultFrameFollowsTheFocus`, whose tail shows the focus and the default frame after a run. With the focus on "Upgrade", Return would press that button, so it is worth fixing that Escape does not. The new case moves the focus there as Tab does, sends Escape to the button, and expects `IDCANCEL` and zero boot-loader requests. It does not ask `Logic()` anything afterwards, because the logic lives only as long as the window, which may be gone once the dialog has ended. The bus belongs to the fixture and is safe to read.

Escape is now pressed in several places, so the two existing statements, the `PostMessageW` with `0x00010001` and the single `PumpOnce` of 10 ms, become a small helper next to `PressReturn`. I keep the single round of messages and do not copy the five rounds that `PressReturn` uses, because the dialog may already be closed after the first one. The idle case calls the helper with the same target and keeps both of its checks, so it tests what it tests today.

Two inputs show the difference. For Escape on the pane during an upgrade, the present tests check nothing; the new case expects `Ended()` to be empty at that moment, then one boot-loader request, then `IDCANCEL` after the second key. For Escape on a focused "Upgrade" in an idle dialog, the new case expects `IDCANCEL` and a request count of 0. The header comment has to mention the run as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What the keyboard does in the main dialog: Return in the log pane starts nothing, the close
-// note stays up through the end of a run, Escape closes an idle dialog; where the focus is shows
+// note stays up through the end of a run, Escape closes an idle dialog, from a button too, but
+// not one with an upgrade going on; where the focus is shows
 // (the ring around the pane, the default button); the dialog fits a small screen; the menus'
 // mnemonics; and File > Save for printing.
 #include <windows.h>
@@ -30,6 +31,13 @@
     }
 }
 
+// Escape, of which the dialog manager takes the key-down. One round of messages only: the dialog
+// may have ended in it.
+void PressEscape(HWND dialog, HWND target) {
+    PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PumpOnce(dialog, 10);
+}
+
 bool Framed(HWND button) {
     return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
@@ -91,8 +99,26 @@
     Start(ApplicationScenario());
     Click(IDC_GET_FIRMWARE_VERSION);
     ASSERT_TRUE(WaitForWorkers());
-    PostMessageW(Item(IDC_LOG_PANE), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PumpOnce(Window(), 10);
+    PressEscape(Window(), Item(IDC_LOG_PANE));
+    ASSERT_TRUE(dialog_->Ended().has_value());
+    EXPECT_EQ(*dialog_->Ended(), IDCANCEL);
+}
+
+// The upgrade is held at its first pause, so the key comes while it is going on.
+TEST_F(KeysTest, EscapeDuringAnUpgradeLeavesTheDialogOpen) {
+    Start(ApplicationScenario());
+    gate_.HoldAfter(0);
+    Click(IDC_UPGRADE);
+    EXPECT_TRUE(Logic().WorkerRunning());
+    PressEscape(Window(), Item(IDC_LOG_PANE));
+    const bool endedDuringRun = dialog_->Ended().has_value();
+    gate_.Release();  // before any check can leave the test
+    ASSERT_FALSE(endedDuringRun);
+
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(Shows(u"Update your device OK"));
+    EXPECT_EQ(bus_->BootloaderRequests(), 1);
+    PressEscape(Window(), Item(IDC_LOG_PANE));
     ASSERT_TRUE(dialog_->Ended().has_value());
     EXPECT_EQ(*dialog_->Ended(), IDCANCEL);
 }
@@ -117,6 +143,16 @@
     PumpOnce(Window(), 10);
     EXPECT_EQ(GetFocus(), Item(IDC_LOG_PANE));
     EXPECT_FALSE(AnyButtonFramed(Window()));
+}
+
+// Escape closes whatever has the focus; unlike Return it does not press the focused button.
+TEST_F(KeysTest, EscapeOnAFocusedButtonClosesWithoutPressingIt) {
+    Start(ApplicationScenario());
+    FocusByTab(Window(), Item(IDC_UPGRADE));
+    PressEscape(Window(), Item(IDC_UPGRADE));
+    ASSERT_TRUE(dialog_->Ended().has_value());
+    EXPECT_EQ(*dialog_->Ended(), IDCANCEL);
+    EXPECT_EQ(bus_->BootloaderRequests(), 0);
 }
 
 // The ring around the pane, as drawn on the screen: the highlight colour while the pane has the
